When a sibship move throws in these tests, for instance because it asks for more draws than its script holds, the failure does not say which move was running. The scripted stream is also left set for whatever runs next in the process. Leftover draws are reported without naming the move, and a failure in the seeded moves does not say which configuration or move caused it. Failures of scripted and seeded moves should identify the move, and a throwing scripted move should leave the stream usable. Tests should pin the scripted behaviour.

The helper `sibmove` sets a script with `ran2script`, calls `parentageassign`, reads the draw count, checks that no scripted draws are left, and only then calls `ran2unscript`. All of this is straight-line code. If `parentageassign` throws, the lines after it do not run, and `ran2unscript` is one of them.

A throw is the expected result of a likely mistake. The header of the generators says that `ran2` throws `std::logic_error` when a script is asked for more values than it holds. So a change in the rule that takes one more draw than a case lists ends in an exception, not in a failed comparison. The bounds-checked arrays throw as well, with the array's name in the text, and that text is worth keeping.

Today such an exception leaves `sibmove` and the test body, and GoogleTest reports it only after the stack has unwound. By then any `SCOPED_TRACE` object in the test is destroyed, so the report gives the exception text without the case name. The test body also ends there, so whatever it still had to check is skipped. In a test that loops over cases, that probably means all the later ones.

The second effect reaches beyond the failing test. The scripted mode stays on, with its values used up. Another scripted move installs its own script and recovers, but code that draws from the ordinary stream gets the same exception again. The seeded moves later in the file probably do draw from it, so in a shared process one wrong script could make unrelated tests fail.

I therefore catch `std::exception` around the `parentageassign` call inside `sibmove` and report it with `ADD_FAILURE`. At that point the caller's traces still stand, so the case name appears in the report. The message also names the move and carries `e.what()`. `ok` is set back to -1, because the callee may have written to it before throwing, and a caller that compares `ok` with 1 must not pass by accident.

A small guard object that calls `ran2unscript` in its destructor would be the obvious alternative. It would free the stream, but the exception would still leave the test body, so the case name would still be lost. Catching inside the helper solves both problems, and the common path after the `catch` can leave the script once for every outcome. An exception type that does not derive from `std::exception` would still escape, but I see no reason to expect one here.

After a throw I return before the last two checks. A move that stops halfway may leave draws unread and scratch marks set, and reporting those as separate faults would only bury the cause. No check is loosened by this, because neither of the two is reached today when the call throws. When the call returns normally, both still run. The number of values left has to be read before `ran2unscript`, so I store it in `left` first.

The leftover check gets a better message too. It now says only "scripted draws left over" beside the compared values. With `left` and `given` it can say how many of how many draws were not taken, and in which move. The scratch check carries the same move text, since `scratchclean` itself probably knows nothing about the move that left the marks.

The move text comes from a helper, `movetext`, with one form for scripted rows and one for a `MoveSpec`. For offspring 1 moving to a new father 3 with mother 1, while offspring 2 stays with parents 1 and 1, it reads "sibship move of offspring 1 (host kind 1; 3 x 1: 1 in list 3; 1 x 1: 2 in list 2)". That is enough to find or rebuild the rows by hand. It is built before the script is set, so it has no influence on the draws.

Take that move with the single scripted value 0.05. The value is below 0.1, so the rule wants a candidate and asks for a second draw. Under the present lines `ran2` throws, the test ends with an exception that has no case name, and the script stays set. Under the new lines there is one failure, which starts with the move text followed by " threw: ", the result has `ok` equal to -1, and the next `ran2` call comes from the normal stream.

Now take the same move with 0.1 and 0.9. The first value gives no candidate, so the second is never read. Today the failure shows 1 compared with 0 and the words about leftover draws. Afterwards it reads "1 of 2 scripted draws left over in sibship move of offspring 1", followed by the host kind and rows. This path does not throw, so the scratch check still runs and should pass.

The seeded test needs the same care for a different reason. It makes up to 200 moves per configuration, and a failed scratch check says nothing about which move it was. I add a trace with the configuration index, the move index, and the fields of the `MoveSpec`. The `rng.uniform(0, 2)` draw moves into a named `knownsibsex` so that the trace can show it. It is still taken after `randommove` and before `proposesibship`, so the sequence of moves for a seed does not change. An exception ends the test through `FAIL`, as it effectively does now, but inside the trace. Continuing would be wrong there, because the tables may be half written.

Inside the entry loop, the comparison of `oldc` and `newc` prints two equal numbers and nothing about whose they are. Its neighbours already name the offspring, so I add the offspring and the sex there as well.

The new behaviour of `sibmove` deserves a test of its own, because otherwise it runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text, which also pins the early return after a throw. I use one scripted value, not an empty script, so that the stream is clearly in scripted mode when it runs out. The test then draws once from the normal stream and repeats the move with 0.05 and 0.9 after a new `fixture()`, expecting candidate 3 for offspring 1. That last step relies on `fixture()` clearing the marks of the interrupted move. The test driver describes `setuprun` as resetting the module records, and `fixture()` probably starts with it. I do not pin the wording of the exception or the draw count after a throw, since both belong to the generator.

@@ -2,10 +2,13 @@
 // tables give the entries the rule gives and draw counts; seeded moves of every
 // data kind from the move filler leave the scratch arrays clean and give at
 // most one entry per offspring and sex.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,33 @@
   assigncandidate(2, 1, 2);
 }
 
+// A scripted move as the failure messages name it: every row as father x
+// mother: offspring, with its index list.
+std::string movetext(int mover, int hostkind, const std::vector<Row>& rows) {
+  std::ostringstream text;
+  text << "sibship move of offspring " << mover << " (host kind " << hostkind;
+  for (const auto& [g, h, x, list] : rows) text << "; " << g << " x " << h << ": " << x << " in list " << list;
+  text << ")";
+  return text.str();
+}
+
+// The same for a move of the move filler.
+std::string movetext(const MoveSpec& move, int knownsibsex) {
+  std::ostringstream text;
+  text << "sibship move of offspring " << move.mover << " (host kind " << move.hostkind << "; host parents "
+       << move.host1 << " x " << move.host2 << "; host cluster " << move.hostcluster << "; known sibship sex "
+       << knownsibsex << "; movers";
+  for (const int x : move.movers) text << ' ' << x;
+  if (move.label) text << "; binding label";
+  if (move.newmating) text << "; new mating";
+  text << ")";
+  return text.str();
+}
+
 // A sibship move of offspring `mover` written as the search leaves the work
 // tables: rows of indivloc2 with their index lists (3 moved, 2 further rows).
+// A move that throws is a failure of the test and returns ok = -1; the shared
+// stream has left the script in every case.
 struct Result {
   int ok;
   std::int64_t draws;
@@ -76,15 +104,28 @@
   localid.allocate(Bounds(0, 2));
   FreeLists f;
   startfreelists(f);
+  const std::string text = movetext(mover, hostkind, rows);
+  const std::size_t given = draws.size();
   ran2script(std::move(draws));
   ran2resetcount();
   std::int32_t ok = -1;
-  parentageassign(groupsize, assignmentcounts(), hostkind, localid, cndchange, f.len, f.freecnd, knownsibsex,
-                  f.numfreecnd, ok);
+  bool threw = false;
+  try {
+    parentageassign(groupsize, assignmentcounts(), hostkind, localid, cndchange, f.len, f.freecnd, knownsibsex,
+                    f.numfreecnd, ok);
+  } catch (const std::exception& e) {
+    // Reported here, while the caller's trace with the case name still stands.
+    ADD_FAILURE() << text << " threw: " << e.what();
+    ok = -1;
+    threw = true;
+  }
   const Result out{ok, ran2drawcount()};
-  EXPECT_EQ(ran2scriptleft(), 0) << "scripted draws left over";
+  const std::int64_t left = ran2scriptleft();
   ran2unscript();
-  EXPECT_TRUE(scratchclean());
+  // Unread draws and set marks are no faults of their own in a move cut short.
+  if (threw) return out;
+  EXPECT_EQ(left, 0) << left << " of " << given << " scripted draws left over in " << text;
+  EXPECT_TRUE(scratchclean()) << text;
   return out;
 }
 
@@ -125,6 +166,28 @@
     EXPECT_EQ(entriesof(1), c.fathers);
     EXPECT_TRUE(entriesof(2).empty());
   }
+}
+
+TEST(SibshipAssign, AMoveOffItsScriptIsNamedAndFreesTheStream) {
+  // A new father with u = 0.05 < 0.1 needs a second draw for the candidate,
+  // which the script does not hold.
+  fixture();
+  seedrandom(1, 0);
+  Result r{};
+  EXPECT_NONFATAL_FAILURE(
+      r = sibmove(1, 1, kToNewFather, {0.05}),
+      "sibship move of offspring 1 (host kind 1; 3 x 1: 1 in list 3; 1 x 1: 2 in list 2) threw: ");
+  EXPECT_EQ(r.ok, -1);
+  EXPECT_NO_THROW(ran2());
+  // The next move is not touched by the one cut short.
+  fixture();
+  r = sibmove(1, 1, kToNewFather, {0.05, 0.9});
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(entriesof(1), (std::vector<Entry>{{1, 0, 3}}));
+  // u = 0.1 gives no candidate: the second value is not read.
+  fixture();
+  EXPECT_NONFATAL_FAILURE(sibmove(1, 1, kToNewFather, {0.1, 0.9}),
+                          "1 of 2 scripted draws left over in sibship move of offspring 1");
 }
 
 TEST(SibshipAssign, NoAssignmentNoDraw) {
@@ -399,7 +462,15 @@
     for (int move = 0; move < 200; ++move) {
       MoveSpec proposal;
       if (!randommove(rng.uniform(1, 3), rng, proposal)) continue;
-      const int ok = proposesibship(proposal, rng.uniform(0, 2), f);
+      const int knownsibsex = rng.uniform(0, 2);
+      SCOPED_TRACE("configuration " + std::to_string(cfg) + ", move " + std::to_string(move) + ": " +
+                   movetext(proposal, knownsibsex));
+      int ok = -1;
+      try {
+        ok = proposesibship(proposal, knownsibsex, f);
+      } catch (const std::exception& e) {
+        FAIL() << "the proposal threw: " << e.what();
+      }
       ASSERT_TRUE(scratchclean());
       if (ok != 1) continue;
       ++proposals;
@@ -407,7 +478,7 @@
         std::set<int> seen;
         for (const auto& [x, oldc, newc] : entriesof(s)) {
           ASSERT_TRUE(seen.insert(x).second) << "offspring " << x << " has two entries of sex " << s;
-          ASSERT_NE(oldc, newc);
+          ASSERT_NE(oldc, newc) << "offspring " << x << " has an entry of sex " << s << " without a change";
           ASSERT_FALSE(s == 1 && variables.offploid(x) == 1) << "haploid " << x << " gets a father entry";
         }
       }
